When all 32 mixer channels are busy, a new sound is dropped, even if some of those channels are playing one-shots at volume 0 that nobody can hear. With effects turned fully down, a burst of silent effects can therefore swallow a sound the player should hear. When no channel is free, let a new sound take the channel of a silent one-shot. Audible sounds, paused sounds and a source's main sound must keep their channels, even at volume 0, and a muted device should go on dropping new sounds as it does today.

`Claim` walks `owners_` from channel 0 and skips every channel that has an owner and for which `Mix_Playing` is true. If it skips all of them, it returns -1 and, as the comment on `kMixChannels` says, the new sound is dropped. The test only asks whether a channel is playing. It never asks whether anyone can hear it, so a one-shot at volume 0 blocks a channel just as firmly as a loud one.

This can happen in ordinary play. The sound manager plays its effects with `PlayOneShot` and sets mixer levels through `SetFloat`, so a player who turns effects fully down probably still starts every effect, each holding a channel at volume 0 until it ends. Take 32 such one-shots and a music source that now wants to start. Under the present lines the loop continues past channels 0 to 31 and `Claim` returns -1, so the music is lost. With the new rule the first search finds nothing, the second stops at channel 0, halts it and returns 0, and the music plays.

I keep the first search exactly as it is in effect: the lowest channel that is unowned or finished still wins. The search for a silent one-shot runs only after that fails, so a silent sound keeps playing as long as there is room. That matters because its volume may come back up while it runs. If channel 5 holds a silent one-shot but channel 9 is free, `Claim` returns 9 both before and after. If channel 9 is also busy with something audible, and so are the rest, it returned -1 and now returns 5.

The other obvious approach is for `PlayOneShot` to refuse to start a sound at volume 0. I reject it because it would change what happens when there is plenty of room: the source would report no active channel, and a sound started quietly could never be faded in. Cutting off the quietest audible sound is also out, since the existing rule protects what the player is hearing. Raising the number of channels would only move the limit.

For silence I read the channel's own volume with `Mix_Volume(ch, -1)`, which queries without changing anything. A source's `volume` field can differ from what was last applied to the channel, and the applied value decides what is heard. It is an integer from 0 to 128, so a gain small enough to round to 0 counts as silent too, which is right because the mixer outputs nothing for it.

Some silent sounds must not be taken. A source's main sound may be a loop, such as music turned down to 0, and it has to be there when the volume rises, so only channels listed in the owner's `oneShots_` qualify. A paused one-shot is waiting to be resumed, perhaps at another volume, so `Mix_Paused` excludes it. While the device is muted every owned channel is presumably at 0 for a reason unrelated to the individual sounds, and taking them would leave gaps after unmuting, so the second search is skipped when `muted_` is set.

The chosen channel has to be halted before it is handed over, because a claimed channel is meant to count as free until its new sound starts. The previous owner must also forget it, and the existing cleanup already covers that: it clears a matching `channel_` and erases the entry from `oneShots_`. I let both searches lead into that one cleanup. It also works when the old and new owner are the same source. A one-shot that loses its channel does not return if the volume is raised later, so the comment on `PlayOneShot` should say so.

A test should fill all 32 channels with one-shots at scale 0, start one audible sound, and expect it to play while the first source's `ActiveChannels` falls from 32 to 31. Counterparts with audible one-shots, paused ones and a muted device should expect the new sound to be dropped. One more case should keep a silent looping main sound on its channel while a silent one-shot beside it gives way.

@@ -4,8 +4,8 @@
  * resampled chunk, cached in the clip. To start a sound, a source claims a channel from the
  * device, sets its volume and plays the chunk. The device's owners_ table says which source holds
  * which channel, so a source checks it before acting on a channel number it remembered, and the
- * device frees the slot at frame end once the sound is over. Volumes multiply source, one-shot and
- * mixer group gains.
+ * device frees the slot at frame end once the sound is over. When no channel is free, a silent
+ * one-shot gives up its own. Volumes multiply source, one-shot and mixer group gains.
  */
 #include "platform/audio/Audio.h"
 
@@ -24,8 +24,8 @@
 
 namespace {
 
-// When all of these are busy, Claim returns -1 and the new sound is dropped; a sound already
-// playing is never cut off for it.
+// When all of these are busy, Claim takes the channel of a one-shot at volume 0. Without one it
+// returns -1 and the new sound is dropped; a sound that can be heard is never cut off for it.
 constexpr int kMixChannels = 32;
 // About 23 ms of sound per mixing pass.
 constexpr int kChunkFrames = 1024;
@@ -318,20 +318,33 @@
 }
 
 // Takes the lowest channel that is unowned or whose sound has ended, without waiting for
-// OnFrameEnd, and makes the previous owner forget it. A claimed channel counts as free until
+// OnFrameEnd, and makes the previous owner forget it. When every channel is busy, the lowest one
+// playing a silent one-shot is halted and taken instead. A claimed channel counts as free until
 // something plays on it, so callers start their sound before anyone claims again.
 int AudioDevice::Claim(AudioSource* owner) {
     if (!open_) return -1;
-    for (size_t ch = 0; ch < owners_.size(); ++ch) {
-        if (owners_[ch] && Mix_Playing(int(ch))) continue;
-        if (AudioSource* old = owners_[ch]) {
-            if (old->channel_ == int(ch)) old->channel_ = -1;
-            std::erase_if(old->oneShots_, [&](auto& o) { return o.first == int(ch); });
+    const int count = channelCount();
+    int taken = -1;
+    for (int ch = 0; ch < count && taken < 0; ++ch)
+        if (!owners_[ch] || !Mix_Playing(ch)) taken = ch;
+    // Muting silences every channel alike, so silence says nothing about a single sound then.
+    if (taken < 0 && !muted_) {
+        for (int ch = 0; ch < count && taken < 0; ++ch) {
+            // A volume of -1 only asks for the current one. A paused sound may be resumed louder.
+            if (Mix_Volume(ch, -1) > 0 || Mix_Paused(ch)) continue;
+            // A main sound stays: it may be a loop whose volume is raised again later.
+            for (auto& [c, v] : owners_[ch]->oneShots_)
+                if (c == ch) taken = ch;
         }
-        owners_[ch] = owner;
-        return int(ch);
-    }
-    return -1;
+        if (taken >= 0) Mix_HaltChannel(taken);
+    }
+    if (taken < 0) return -1;
+    if (AudioSource* old = owners_[taken]) {
+        if (old->channel_ == taken) old->channel_ = -1;
+        std::erase_if(old->oneShots_, [&](auto& o) { return o.first == taken; });
+    }
+    owners_[taken] = owner;
+    return taken;
 }
 
 AudioSource* AudioDevice::OwnerOf(int channel) const {
@@ -387,7 +400,8 @@
 }
 
 // Plays beside the main sound and other one-shots, each on its own channel. The scale is
-// remembered with the channel so that later volume changes keep it.
+// remembered with the channel so that later volume changes keep it. A one-shot at volume 0 may
+// lose its channel to a new sound when all are busy; raising the volume does not bring it back.
 void AudioSource::PlayOneShot(const ClipRef& c, float volumeScale) {
     if (!c) return;
     AudioDevice& device = Audio();
